The archive file's layout is spelled out separately in the writer and the reader. The 4-byte header, the 8-byte index entries and the place of the first record are literal arithmetic in the size check, in the end of the job and in the reading of the index. Anyone touching the format must find every copy, and a mismatch yields archives that cannot be read back. Describe the layout in a single place that writing and reading both rely on. Archives must stay byte for byte the same, and the same damaged files must be refused with the same messages.

The archive format is small: a 32-bit data offset, one 8-byte entry for each page, then the records. The code has no single statement of it beyond a comment in Archive.h, though. SavePage reserves 8 x (n + 2) bytes, EndJob computes 4 + 8 x the number of entries and emits two integers for each one, and ReadIndex subtracts 4, tests a remainder by 8, divides by 8 and reads the page number at 8 x k + 4. These expressions all describe the same layout, and nothing ties them together except the reader's attention.

The comment at the top of the file admits this, because it says that a format change has to be made on both sides. What the two sides share today is the pair of integer helpers, ArchivePutInt32 and ArchiveInt32, and the page record functions. The integers therefore agree by construction, while their positions agree only because someone typed matching numbers. A slip there would probably surface late, when somebody opens an archive that was written long before.

I want one section that owns the positions, placed between the integer helpers and the page records. It holds the two sizes as constants, the function that turns a page count into the data offset, the test for a valid data offset, and the pair that writes and reads one entry. The entry pair matters most: with PutArchiveEntry and ArchiveEntryAt next to each other, the order of offset and page number can be checked at a glance.

The obvious smaller step is to name the constants 4 and 8 and leave the arithmetic where it is. That makes the lines easier to read, but three functions would still each derive the data offset or its inverse. The opposite step, a public class for the format, would need declarations in the header, and nothing outside this file needs them. Functions in an unnamed namespace are enough, and they follow the way the file already keeps its helpers.

One detail shapes the writing side. The device's entry type, TEntry, is a private member, so a free function cannot name it. I make ArchiveHead a template over the container, which lets the compiler deduce the type and keeps the header untouched. The alternative is to copy the entries into a second vector first, and that would be work done only to satisfy access rules.

Take a job of three pages whose records are 100, 200 and 50 bytes long. Today EndJob computes 4 + 8 x 3 = 28 and writes the offsets 0, 100 and 300, so the file has 378 bytes. With the shared function ArchiveDataOffset(3) is also 28, the entries are written in the same order, and the same records follow. The output is identical, which is essential because existing archives and new ones have to remain interchangeable.

Reading the same file, ReadIndex today finds 28, derives a count of 3 and gets the starts 28, 128 and 328. Sorting them and searching for the next greater start gives the ends 128, 328 and 378. The new lines reach the same values through ReadArchiveHeader, ReadArchiveEntries and ArchiveRecordEnds. I keep the strictly greater search, because entries may stand out of file order or share a record, and a search that accepted equal starts would give empty ranges.

Now suppose the first integer of that 378-byte file reads 30. The present check fails because 26 is not a multiple of 8, and the error says that the data offset 30 is not 4 + 8 x pages within its 378 bytes. The new predicate has the same three conditions in positive form: at least 4, at most the file size, and a remainder of zero. The message text and its arguments stay as they are, and so does the refusal of a file shorter than 4 bytes.

The size check in SavePage needs care, because its reserve is 4 bytes larger than the index really needs. With no page saved yet it subtracts 16 from INT32_MAX, while header and first entry take 12. Dropping the spare would move the limit by 4 bytes, and that is a change of behaviour nobody asks for here. MaxArchiveRecordsSize therefore subtracts ArchiveDataOffset for the page count including the new page and then one more header size, which is again 16 for the first page.

Order also matters in ReadIndex. FSize is set first, then the header is checked, then FDataOffset is assigned, and only then are the entries read. If one function parsed everything and returned a finished structure, a bad entry would leave FDataOffset at its earlier value instead of the one just read. DataOffset() is public, so I keep two steps and assign FDataOffset between them. The entries are read from where the header ended, as they are now.

EndJob has a second repetition: the error for failing to read the temporary file back is written out twice, once for the flush and seek and once for a failed read. The copying belongs to the layout too, since it places the records directly behind the index. I move it into CopyArchiveRecords with one statement of the message. The head is still written before the temporary file is rewound, and Commit still comes last, so a failure in between leaves the output uncommitted.

The head must also be built before FIndex is cleared, and the job's state must still move into locals before the first write. Those lines stay in EndJob for that reason, since they concern the life of the job and not the format. In ReadArchivePage the three lines that size a buffer, seek and read become one call. I leave the buffer there non-const, because TComponentReader takes it and I would have to check its constructor before tightening that.

For the arithmetic I add compile-time checks: no pages give 4, three pages give 28, an offset of 28 is valid in a file of 500 bytes and 30 is not. They cost nothing at run time, and they make an accidental change of the constants fail the build. I think they are worth having because a round trip through writer and reader cannot notice such a change once both sides share the same functions.

For the same reason a test should pin the bytes and not just the round trip. It should write a job of known pages, compare the header and entries with literal bytes, and check that a job without pages gives the four bytes 04 00 00 00. On the reading side it should cover a data offset of 30, an entry that points exactly at the end of the file, which is refused, and two entries that share one record. The starts 100, 300 and 100 in a file of 500 bytes should give the ends 300, 500 and 300.

@@ -4,8 +4,8 @@
  * appended to a temporary file, while its offset and number are collected in memory; ending the
  * job writes the index first and copies the records behind it. On the reading side the index gives
  * a byte range for each record, and pages are rebuilt one at a time as a page request walks
- * through them. Both sides depend on the same little-endian integer helpers and page record
- * functions, so a format change has to be made in both.
+ * through them. Where header, index and records lie is worked out in one section, "the layout of
+ * the file" below, which both sides call; what a record holds is up to the page record functions.
  */
 #include "Archive.h"
 
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
 
 // Needs four readable bytes at p. They are read as unsigned because a plain char of 0x80 or more
 // could sign-extend and overwrite the higher bytes. A set top bit gives a negative result, which
-// ReadIndex refuses for offsets.
+// ReadArchiveHeader and ReadArchiveEntries refuse for offsets.
 int32_t ArchiveInt32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<int32_t>(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
@@ -40,6 +42,159 @@
 
 QString ArchiveOpenError(const QString& fileName) {
     return GetEngineMessage(67).replace(QStringLiteral("<filename>"), fileName);
+}
+
+} // namespace
+
+// ---- the layout of the file
+
+// Header, index and records, as the writer puts them and the reader expects them. The integers
+// are those of ArchivePutInt32 and ArchiveInt32.
+//
+//   at 0            the data offset: the place of the first record
+//   at 4 + 8 x k    entry k of the index, counted from 0 (TArchiveEntry)
+//   at data offset  the records, one behind the other
+//
+// Saved archives depend on every number here.
+
+namespace {
+
+constexpr int64_t ArchiveHeaderSize = 4;
+constexpr int64_t ArchiveEntrySize = 8;
+
+// Offset counts from the data offset, not from the start of the file.
+struct TArchiveEntry {
+    int32_t Offset;
+    int32_t PageNumber;
+};
+
+constexpr int64_t ArchiveDataOffset(int64_t pages) {
+    return ArchiveHeaderSize + ArchiveEntrySize * pages;
+}
+
+// The inverse of ArchiveDataOffset, for an offset that IsArchiveDataOffset accepts.
+constexpr int64_t ArchivePagesBefore(int64_t dataOffset) {
+    return (dataOffset - ArchiveHeaderSize) / ArchiveEntrySize;
+}
+
+// An archive without pages ends where its records would start, so an offset equal to the size of
+// the file is accepted.
+constexpr bool IsArchiveDataOffset(int64_t dataOffset, int64_t fileSize) {
+    return dataOffset >= ArchiveHeaderSize && dataOffset <= fileSize &&
+           (dataOffset - ArchiveHeaderSize) % ArchiveEntrySize == 0;
+}
+
+static_assert(ArchiveDataOffset(0) == 4 && ArchiveDataOffset(3) == 28);
+static_assert(IsArchiveDataOffset(28, 500) && !IsArchiveDataOffset(30, 500));
+
+// The most bytes the records of so many pages may take together, so that header, index and
+// records stay within a signed 32-bit offset. One header size is kept to spare: for one page 16
+// bytes are reserved and 12 used.
+constexpr int64_t MaxArchiveRecordsSize(int64_t pages) {
+    return INT32_MAX - ArchiveDataOffset(pages) - ArchiveHeaderSize;
+}
+
+void PutArchiveEntry(QByteArray& out, const TArchiveEntry& entry) {
+    ArchivePutInt32(out, entry.Offset);
+    ArchivePutInt32(out, entry.PageNumber);
+}
+
+// Needs ArchiveEntrySize readable bytes at p.
+TArchiveEntry ArchiveEntryAt(const char* p) {
+    return {ArchiveInt32(p), ArchiveInt32(p + 4)};
+}
+
+// Header and index for the entries, in their order. A template because the device's own entry
+// type is private to it.
+template <typename TEntries>
+QByteArray ArchiveHead(const TEntries& entries) {
+    const int64_t dataOffset = ArchiveDataOffset(int64_t(entries.size()));
+    QByteArray head;
+    head.reserve(qsizetype(dataOffset));
+    ArchivePutInt32(head, int32_t(dataOffset));
+    for (const auto& entry : entries)
+        PutArchiveEntry(head, {entry.Offset, entry.PageNumber});
+    return head;
+}
+
+// Appends the records, as they were saved, to file, which must stand right behind the index.
+// fileName is the archive's name for the error.
+void CopyArchiveRecords(QTemporaryFile& records, TStream& file, const QString& fileName) {
+    const auto refuse = [&] {
+        throw EPrintError(QStringLiteral("Cannot read the pages of the archive %1 back from %2: %3")
+                              .arg(fileName, records.fileName(), records.errorString()));
+    };
+    if (!records.flush() || !records.seek(0)) refuse();
+    // Copied a mebibyte at a time, so memory use does not grow with the size of the archive.
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = records.read(chunk.data(), chunk.size());
+        if (got < 0) refuse();
+        if (got == 0) break;
+        file.WriteBuffer(chunk.constData(), got);
+    }
+}
+
+[[noreturn]] void RefuseArchive(const QString& name, const QString& why) {
+    throw EPrintError(QStringLiteral("The archive %1 is damaged: %2").arg(name, why));
+}
+
+// The data offset of the archive, checked. The stream is left at the first index entry.
+int64_t ReadArchiveHeader(TStream& stream, int64_t fileSize, const QString& name) {
+    if (fileSize < ArchiveHeaderSize) RefuseArchive(name, QStringLiteral("it is shorter than 4 bytes"));
+    char head[ArchiveHeaderSize];
+    stream.SetPosition(0);
+    stream.ReadBuffer(head, ArchiveHeaderSize);
+    const int64_t dataOffset = ArchiveInt32(head);
+    if (!IsArchiveDataOffset(dataOffset, fileSize))
+        RefuseArchive(name, QStringLiteral("its data offset %1 is not 4 + 8 x pages within its %2 bytes")
+                                .arg(dataOffset)
+                                .arg(fileSize));
+    return dataOffset;
+}
+
+// The index entries, checked; goes on where ReadArchiveHeader stopped.
+std::vector<TArchiveEntry> ReadArchiveEntries(TStream& stream, int64_t dataOffset, int64_t fileSize,
+                                              const QString& name) {
+    const int count = int(ArchivePagesBefore(dataOffset));
+    QByteArray index(qsizetype(count * ArchiveEntrySize), Qt::Uninitialized);
+    stream.ReadBuffer(index.data(), index.size());
+    std::vector<TArchiveEntry> entries;
+    entries.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const TArchiveEntry entry = ArchiveEntryAt(index.constData() + k * ArchiveEntrySize);
+        // An offset equal to the end of the file is refused too, so each record has at least one
+        // byte. The sum is made in 64 bits and cannot overflow.
+        if (entry.Offset < 0 || dataOffset + entry.Offset >= fileSize)
+            RefuseArchive(name,
+                          QStringLiteral("the index entry of page %1 lies outside the data").arg(k + 1));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The end of each record, in the order of starts: a record ends where the next one in the file
+// starts, the last one with the file.
+std::vector<int64_t> ArchiveRecordEnds(const std::vector<int64_t>& starts, int64_t fileSize) {
+    std::vector<int64_t> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int64_t> ends;
+    ends.reserve(starts.size());
+    for (int64_t start : starts) {
+        // The search is for a strictly greater start, so entries need not be in file order and two
+        // may share a record. Starts 100, 300, 100 in a file of 500 bytes give ends 300, 500, 300.
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
+        ends.push_back(next == sorted.end() ? fileSize : *next);
+    }
+    return ends;
+}
+
+// The bytes from start up to end, both counted from the start of the file.
+QByteArray ReadArchiveRecord(TStream& stream, int64_t start, int64_t end) {
+    QByteArray bytes(qsizetype(end - start), Qt::Uninitialized);
+    stream.SetPosition(start);
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -144,10 +299,8 @@
     // With the default setting, a five-page run stores the outline in page 5 alone, which is where
     // LoadOutline looks for it.
     WritePageRecord(record, page, !OutlineOnLastPageOnly || page.LastPage);
-    // Keeps header, index and records together within a signed 32-bit offset. With n pages saved,
-    // the index needs 4 + 8 x (n + 1) bytes including this page; reserving 8 x (n + 2) covers that
-    // with 4 to spare. For the first page that is 16 reserved and 12 used.
-    if (FRecordsSize + record.Size() > INT32_MAX - int64_t(8) * (int64_t(FIndex.size()) + 2)) {
+    // The index will hold an entry for this page too, hence the one more.
+    if (FRecordsSize + record.Size() > MaxArchiveRecordsSize(int64_t(FIndex.size()) + 1)) {
         DropJob();
         throw EPrintError(QStringLiteral("The archive %1 would be larger than 2 GB").arg(FileName));
     }
@@ -167,16 +320,8 @@
 
 void TrpArchiveDevice::EndJob() {
     if (FFile) {
-        QByteArray head;
-        // Three pages give 4 + 8 x 3 = 28, the place of the first record; a job without pages
-        // gives 4.
-        const int32_t dataOffset = int32_t(4 + 8 * FIndex.size());
-        head.reserve(dataOffset);
-        ArchivePutInt32(head, dataOffset);
-        for (const TEntry& entry : FIndex) {
-            ArchivePutInt32(head, entry.Offset);
-            ArchivePutInt32(head, entry.PageNumber);
-        }
+        // A job without pages gives a header alone.
+        const QByteArray head = ArchiveHead(FIndex);
         // The job's state moves into locals first, so an exception below leaves the device with no
         // job and destroys the output file without its Commit.
         std::unique_ptr<TFileStream> file = std::move(FFile);
@@ -184,20 +329,7 @@
         FRecordsSize = 0;
         FIndex.clear();
         file->WriteBuffer(head.constData(), head.size());
-        // The records, as they were saved, after the index.
-        if (!records->flush() || !records->seek(0))
-            throw EPrintError(QStringLiteral("Cannot read the pages of the archive %1 back from %2: %3")
-                                  .arg(FileName, records->fileName(), records->errorString()));
-        // Copied a mebibyte at a time, so memory use does not grow with the size of the archive.
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const qint64 got = records->read(chunk.data(), chunk.size());
-            if (got < 0)
-                throw EPrintError(QStringLiteral("Cannot read the pages of the archive %1 back from %2: %3")
-                                      .arg(FileName, records->fileName(), records->errorString()));
-            if (got == 0) break;
-            file->WriteBuffer(chunk.constData(), got);
-        }
+        CopyArchiveRecords(*records, *file, FileName);
         file->Commit();
     }
     TrpDevice::EndJob();
@@ -233,49 +365,21 @@
     CloseArchive();
 }
 
-// Fills FOffsets, FEnds and FPageNumbers in parallel, one element a page. It appends, so the
-// vectors must be empty on entry; OpenArchive sees to that through CloseArchive. The refuse lambda
-// always throws, and the code after each check relies on it.
+// Fills FOffsets, FEnds and FPageNumbers in parallel, one element a page. It appends to the first
+// and the last, so they must be empty on entry; OpenArchive sees to that through CloseArchive. A
+// damaged header or index leaves by an exception of the layout functions.
 void TrpCustomArchiveReader::ReadIndex() {
-    const QString name = FStreamName;
-    const auto refuse = [&](const QString& why) {
-        throw EPrintError(QStringLiteral("The archive %1 is damaged: %2").arg(name, why));
-    };
     FSize = FStream->Size();
-    if (FSize < 4) refuse(QStringLiteral("it is shorter than 4 bytes"));
-    char head[4];
-    FStream->SetPosition(0);
-    FStream->ReadBuffer(head, 4);
-    const int64_t dataOffset = ArchiveInt32(head);
-    // 28 means three pages and 4 an archive without pages, which is accepted; 30 is refused
-    // because 26 is no multiple of 8.
-    if (dataOffset < 4 || dataOffset > FSize || (dataOffset - 4) % 8 != 0)
-        refuse(QStringLiteral("its data offset %1 is not 4 + 8 x pages within its %2 bytes")
-                   .arg(dataOffset)
-                   .arg(FSize));
+    const int64_t dataOffset = ReadArchiveHeader(*FStream, FSize, FStreamName);
+    // Set before the entries are read, so DataOffset() tells it even when one of them is refused.
     FDataOffset = int(dataOffset);
-    const int count = int((dataOffset - 4) / 8);
-    QByteArray index(count * 8, Qt::Uninitialized);
-    FStream->ReadBuffer(index.data(), index.size());
-    std::vector<int64_t> starts;
-    for (int k = 0; k < count; ++k) {
-        const int64_t offset = ArchiveInt32(index.constData() + 8 * k);
-        // An offset equal to the end of the file is refused too, so each record has at least one
-        // byte. The sum is made in 64 bits and cannot overflow.
-        if (offset < 0 || dataOffset + offset >= FSize)
-            refuse(QStringLiteral("the index entry of page %1 lies outside the data").arg(k + 1));
-        FOffsets.push_back(dataOffset + offset);
-        FPageNumbers.push_back(ArchiveInt32(index.constData() + 8 * k + 4));
-    }
-    // A record ends where the next one (in the file) starts.
-    starts = FOffsets;
-    std::sort(starts.begin(), starts.end());
-    for (int64_t start : FOffsets) {
-        // The search is for a strictly greater start, so entries need not be in file order and two
-        // may share a record. Starts 100, 300, 100 in a file of 500 bytes give ends 300, 500, 300.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), start);
-        FEnds.push_back(next == starts.end() ? FSize : *next);
-    }
+    const std::vector<TArchiveEntry> entries =
+        ReadArchiveEntries(*FStream, dataOffset, FSize, FStreamName);
+    for (const TArchiveEntry& entry : entries) {
+        FOffsets.push_back(dataOffset + entry.Offset);
+        FPageNumbers.push_back(entry.PageNumber);
+    }
+    FEnds = ArchiveRecordEnds(FOffsets, FSize);
 }
 
 // False does not always mean closed: an archive without pages keeps its stream and index but
@@ -357,9 +461,7 @@
     // FOpened is set.
     if (!FStream || pageNo < 1 || pageNo > ArchivePageCount()) return nullptr;
     const auto [start, end] = RecordRange(pageNo);
-    QByteArray bytes(qsizetype(end - start), Qt::Uninitialized);
-    FStream->SetPosition(start);
-    FStream->ReadBuffer(bytes.data(), bytes.size());
+    QByteArray bytes = ReadArchiveRecord(*FStream, start, end);
     std::unique_ptr<TrpPage> page;
     try {
         TComponentReader reader(bytes);
